The geoid tests open tiles only for model code 2, and only `g2003` files numbered 1, 2 and 4. The header promises four families with different file prefixes, and code 4 adds the `a0`, `h0` and `p0` tiles after its first eight. A wrong prefix, suffix, number or search position there would make a model fail to load, or load a different tile, without any test noticing.

Please cover the documented tile file names of codes 2 to 5 and the order in which each family's tiles are tried. The existing tile choice checks must stay as they are.

The tile choice test writes its files in a loop over `t`, skips `t == 2`, and builds each name from the literal `"g2003u0"` plus `t + 1`. The files it produces are therefore `g2003u01.bin`, `g2003u02.bin` and `g2003u04.bin`. That suits its own question, which is how overlapping tiles compete for a position, but it says nothing about the other prefixes or the higher numbers.

The header of `qmGeoid_initModelByGeoid` documents much more than that. Code 3 uses `s2003`, code 5 uses `s1999`, and both number their tiles 1 to 8 after `u0`, as code 2 does. Code 4 uses `g1999` and has fourteen tiles: eight `u0` tiles, then four `a0` tiles, then one `h0` and one `p0` tile. Unreadable tiles are skipped, so a misspelled name gives no distinct error. It shows up as result 1, or as another tile silently answering in its place.

I want one test that checks names and order together. If all tiles of a family cover the position equally well and each holds a different constant, the returned undulation identifies the tile that was opened. The header says that a position more than half a spacing inside every edge ends the search, so the first readable tile must win. Removing that file and opening the family again must then hand the position to the next tile in the list. This goes through every documented name with a single grid layout.

The expected names come from a small helper, `tileNames`, which returns them in search order. It keeps the six extra `g1999` endings as plain literals, because deriving them by arithmetic would risk repeating in the test the same mistake I want it to catch. I considered extending the table in the existing tile choice test instead. Its tiles have carefully chosen bounds and the checks depend on them, so adding families there would mix two questions. I also leave the literal `"g2003u0"` in that test, so its names stay independent of the new helper. Only its constant-valued lambda moves into a shared `writeTile`, and tile `t` still holds `t + 1.0`.

Take code 4 as an example. Under the present tests no `g1999` file is ever written, so a library that looked for the `a0` tiles under a wrong suffix would pass. In the new test `g1999u01.bin` holds 1 and `g1999u08.bin` holds 8. Once those eight files are gone, position 42, 351 must return 9 from `g1999a01.bin`. With the wrong suffix the call would move on to `g1999h01.bin` and return 13, so the comparison would fail. The last tile, `g1999p01.bin`, must return 14.

Names that leak between families matter too. Codes 2 and 4 share the letter `g`, and codes 4 and 5 share `1999`, so two swapped prefixes are a plausible slip. While all files of one family are in the folder, and nothing else is, the other three codes must give 1. For example, with only `s2003` tiles present, code 3 succeeds and code 2 fails. After the last file of a family is removed, its own code must fail as well, which also shows that the folder is empty before the next family starts.

The order of cleanup needs some care. The header says that the file stays open while a model is loaded, and Windows can refuse to delete an open file. I therefore call `qmGeoid_closeModel` before each `fs::remove`. The tile values are small integers, which a float stores exactly, and a quadratic through three equal values returns that value, so `EXPECT_EQ` is appropriate here. The position must lie more than half a spacing inside `kGrid`, which has to be checked against its bounds.

Opening a tile is a precondition for reading it, so that check is an `ASSERT_EQ`, while the value and the failing codes use `EXPECT_EQ`. Each message carries the file name or the model code, so a failure points at the tile concerned. The only new include is `<vector>`, and the comment at the top of the file should mention the tile names. No library code changes.

@@ -1,5 +1,6 @@
 // Geoid model: grid files written by the test, a quadratic surface reproduced at and between
-// nodes, border blocks, the tile choice of a model family, and files that are not grids.
+// nodes, border blocks, the tile names and the tile choice of the model families, and files
+// that are not grids.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "korvelbase/qmgeoid.h"
 
@@ -61,6 +63,25 @@
     for (int r = 0; r < g.rows; ++r) {
         for (int c = 0; c < g.columns; ++c) putFloat(out, static_cast<float>(value(r, c)));
     }
+}
+
+// Writes a grid that holds the same value at every node.
+void writeTile(const fs::path& path, const GridSpec& g, double value) {
+    writeGrid(path, g, [value](double, double) { return value; });
+}
+
+// The file names of a model family's tiles (codes 2 to 5), in the order of the search.
+std::vector<std::string> tileNames(int modelCode) {
+    const char* const prefixes[] = {"g2003", "s2003", "g1999", "s1999"};
+    const std::string prefix = prefixes[modelCode - 2];
+    std::vector<std::string> names;
+    for (int n = 1; n <= 8; ++n) names.push_back(prefix + "u0" + std::to_string(n) + ".bin");
+    if (modelCode == 4) {
+        for (const char* tail : {"a01", "a02", "a03", "a04", "h01", "p01"}) {
+            names.push_back(prefix + tail + ".bin");
+        }
+    }
+    return names;
 }
 
 // A quadratic in the node coordinates with dyadic coefficients: exact in float at the nodes,
@@ -184,8 +205,7 @@
                               {0, 0, 1, 1, 1, 1, 1}, {40, 4, 0.5, 0.5, 21, 13, 1}};
     for (int t = 0; t < 4; ++t) {
         if (t == 2) continue;
-        writeGrid(folder_ / ("g2003u0" + std::to_string(t + 1) + ".bin"), tiles[t],
-                  [t](double, double) { return t + 1.0; });
+        writeTile(folder_ / ("g2003u0" + std::to_string(t + 1) + ".bin"), tiles[t], t + 1.0);
     }
     const std::string dir = folder_.string();
     const auto servedBy = [&](double lat, double lon) {
@@ -205,4 +225,28 @@
     EXPECT_EQ(qmGeoid_initModelByGeoid(2, (dir + "/").c_str(), 42, 2, 1), 0);
 }
 
+TEST_F(Geoid, EachFamilyOpensItsOwnTilesInOrder) {
+    // All tiles of a family cover the position equally well and hold their place in the search;
+    // removing the first one leaves the position to the next.
+    const std::string dir = folder_.string();
+    for (int modelCode = 2; modelCode <= 5; ++modelCode) {
+        const std::vector<std::string> names = tileNames(modelCode);
+        double place = 0.0;
+        for (const std::string& name : names) writeTile(folder_ / name, kGrid, place += 1.0);
+        for (int other = 2; other <= 5; ++other) {
+            if (other == modelCode) continue;
+            EXPECT_EQ(qmGeoid_initModelByGeoid(other, dir.c_str(), 42, 351, 1), 1)
+                << other << " with the tiles of " << modelCode;
+        }
+        place = 0.0;
+        for (const std::string& name : names) {
+            ASSERT_EQ(qmGeoid_initModelByGeoid(modelCode, dir.c_str(), 42, 351, 1), 0) << name;
+            EXPECT_EQ(undulation(42, 351, 1), place += 1.0) << name;
+            qmGeoid_closeModel();  // an open file cannot be removed everywhere
+            fs::remove(folder_ / name);
+        }
+        EXPECT_EQ(qmGeoid_initModelByGeoid(modelCode, dir.c_str(), 42, 351, 1), 1) << modelCode;
+    }
+}
+
 }  // namespace
